The producer search accepts relative folders in the GenTL path variables but stores them as written, so the stored folder points elsewhere once the application changes its working directory. Store the full path for such entries, and apply the folder length limit to that full path.

find_cti_folder walks the folders that split_folders returns, opens the producer file in each one as a test, and stores the first match in library().producer_folder with a slash behind it. The entry goes in exactly as the variable spells it. A relative entry is therefore correct only while the working directory stays what it was during the search. The folder outlives that moment: set_producer_folder hands it to the board library, which appends its settings file name directly to it, and the module archives are read from below the same folder. An application that calls chdir after opening the system would then miss those files.

I resolve the entry at the top of the loop, before the length test and the fopen, so that the checked path and the stored path are the same. Resolving only at the assignment to producer_folder would leave the length test measuring the short spelling while a longer text is stored. I use std::filesystem::absolute and not canonical, because absolute only puts the working directory in front and leaves symbolic links and dots alone. An entry that is already absolute is returned character for character.

With the working directory /work and GENICAM_GENTL64_PATH set to lib/cti, where the file exists, the present lines store lib/cti/ and the new lines store /work/lib/cti/. With /opt/cti, both store /opt/cti/. An entry of a single dot becomes /work/./, which is unusual to read but names the right folder.

The limit of kFolderCapacity now counts the full path, so a short relative entry below a very deep working directory can be skipped with the existing warning, which then reports the full length. If the working directory cannot be determined, the entry stays as written and the fopen decides. A test should change into a temporary folder, search with a relative entry, and check that the result is 0 and that the stored folder starts with a slash and still leads to the producer file after another chdir. It should also pin that an absolute entry is stored unchanged apart from its trailing slash.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace cxp::producer {
 namespace {
@@ -46,11 +48,21 @@
     return folders;
 }
 
+// Puts the working directory in front of a relative folder, so that the result still names the same
+// folder after the application changes directory. An absolute folder is returned unchanged, and so is
+// a relative one when the working directory cannot be determined.
+std::string full_folder(const std::string& folder) {
+    if (std::filesystem::path(folder).is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.string();
+}
+
 }  // namespace
 
-// Stores the first listed folder that holds the producer file, with a trailing slash, and returns
-// 0, or -1 when none does. The second variable is consulted only when the first is unset, not when
-// the first names folders without the file.
+// Stores the first listed folder that holds the producer file, as a full path with a trailing slash,
+// and returns 0, or -1 when none does. The second variable is consulted only when the first is unset,
+// not when the first names folders without the file.
 int find_cti_folder() {
     const char* value = std::getenv("GENICAM_GENTL64_PATH");
     if (!value) {
@@ -58,8 +70,9 @@
         value = std::getenv("GENICAM_GENTL64_PATH_2ND");
         if (!value) return -1;
     }
-    for (const std::string& entry : split_folders(value)) {
-        // The folder, its separator and the NUL must fit the folder field.
+    for (const std::string& listed : split_folders(value)) {
+        const std::string entry = full_folder(listed);
+        // The full folder, its separator and the NUL must fit the folder field.
         if (entry.size() + 2 > kFolderCapacity) {
             // An entry of 1022 characters still fits, as 1022 + 2 is 1024; one of 1023 is skipped
             // and the search goes on.
